A differential scene whose per-item lists have the wrong length is currently built as if nothing were wrong. Path or rail tangents may not match the spline's points, linear-knot flags may not match a curve's knots, and weights may not match the object's points. The test then compares the deformer with the reference on a malformed scene, and a mistake in the scene looks like a deformer fault. BuildScene should refuse such a scene with std::invalid_argument before it touches the document, and report all these mismatches together with their counts. Empty lists stay valid, and well-formed scenes build as before.

BuildScene turns a reference::Scene into host objects, and several parts of that scene are lists that run parallel to another list. Tangents run parallel to the points of the path or the rail, linearKnots to the knots of a curve, and weights to objectPoints. For each of them an empty list means that the data is left out, and otherwise the list holds one entry per item. The present code relies on this rule without ever testing it.

The tangent code in AddSpline shows the effect best. It fills a missing list with s.points.size() zero vectors when the other list is present, but it takes the length of the present list on trust. Take a path with 4 points, 3 in-tangents and no out-tangents. Today out becomes 4 zero vectors while in keeps its 3 vectors, so the spline receives two tangent lists of different lengths, and one of them does not fit the points. The host's spline type asks for tangent lists that are either empty or as long as the points, so this spline breaks its contract.

Weights behave in a similar way. The list is copied into the vertex map whenever it is not empty, whatever its length. With 8 object points and 5 weights, the tag simply holds 5 weights. In Curve, the loop reads linearKnots[i] for every knot as soon as the flag list is not empty. Surplus flags are ignored without a word, and a list that is too short has no defined value for the last knots.

What makes this worth fixing is the purpose of the scenes. They exist to compare the deformer with an independent reference, and a difference is supposed to mean that one of the two is wrong. A malformed scene can produce a difference too, or can happen to agree, and neither outcome says anything about the deformer. Whoever reads the failure then looks for the cause in the wrong place.

I want the check to run at the very start of BuildScene, before the first Add. The alternative that the code suggests is to test each list where it is used, in AddSpline, in Curve and beside the weights. That would stop halfway through: a bad weight list would be noticed only after the path and the rail are already in the caller's document. It would also report one mistake per run. A single CheckScene at the top leaves the document as it was and can look at the whole scene at once.

For the same reason I collect the mismatches in a list and throw at the end. A hand-written or generated scene with one wrong count often has a second one from the same slip, for example both tangent lists one entry short. With 4 points and 3 tangents in each list, the message names tangentsIn and tangentsOut, each with 3 entries for 4 points, so both can be corrected together.

Padding or cutting the lists to the right length would be the quiet alternative, and AddSpline already fills in a list that is missing altogether. I do not want to extend that to partial lists. A missing list has a clear meaning, namely zero tangents, whereas a list of 3 for 4 points does not say which point lacks its tangent. Guessing would also make the host scene differ from the scene that the reference works on, which is exactly what the builder must avoid.

An exception suits the interface better than a null result. BuildScene is declared to answer the object named "Object", and the direct differential test takes that pointer straight from the call. A null pointer would carry no explanation and would require the caller to test for it. std::invalid_argument carries the text, and the test framework probably reports it as a failure of the test that built the scene.

The rule itself is the same for all three kinds of list, so one helper, CheckList, holds it: a length of 0 or a length equal to the number of items is accepted, and anything else is noted. CheckSpline applies it to the two tangent lists and CheckCurve to the knot flags. For the first example, the new code throws with a line reading "Path tangentsIn: 3 entries for 4 points", and nothing is inserted. The 5 weights for 8 points give "Object weights: 5 entries for 8 points".

Some edge cases follow directly from that rule. Tangents on a spline without points are refused, because 3 entries do not fit 0 points, while a spline with neither is accepted here. A curve without flags passes whatever its knot count, and Curve goes on to use the curve's own kind for every knot. The rail and the three curves are optional, so they are examined only when the scene has them.

I apply the tangent check to every interpolation, although the host ignores tangents on splines that are not Bezier. The length rule for the lists does not depend on the interpolation, and a wrong count is a mistake in the scene even where it has no effect yet. The existing random scenes presumably give one tangent per point or none, so they should pass, but the generator is the one thing to confirm before relying on that.

For a well-formed scene, CheckScene only reads and returns, so AddSpline, Curve and the vertex map receive the same data as today and objects are inserted in the same order. Three of the comments beside that code gain a sentence, because the code there can now rely on the lengths. The comment at the top of the file mentions the check as well. The new code needs optional, stdexcept and string from the standard library.

A test should pin down the refusal and its limits. It should build the scene with 3 in-tangents for 4 points, expect std::invalid_argument and then find the document still empty. A second scene with a short weight list and a surplus knot flag should produce a message that names both. The other side matters just as much: a scene with only in-tangents of the right length, one without knot flags and one without weights must all build without an exception.

@@ -4,10 +4,17 @@
  * fills in tangents, shape, closed flag and points, and Curve turns the reference's curve inputs
  * into host curve data. BuildScene creates the path and rail before the deformer "Bend", which
  * links to them by serial, and gives the polygon "Object" its points, optional tag and vertex map.
+ *
+ * Before it touches the document, BuildScene checks that the scene's per-item lists (tangents, knot
+ * flags, weights) are empty or have one entry per item. If not, it throws std::invalid_argument with
+ * every mismatch, so that a malformed scene is not taken for a fault of the deformer.
  */
 #include "scene_builder.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,47 @@
   return out;
 }
 
+// One line of text per list of the scene that has a wrong length.
+using Problems = std::vector<std::string>;
+
+// Notes a per-item list whose length is neither 0 (the list is left out) nor the number of items it
+// belongs to: 3 in-tangents for 4 points give "Path tangentsIn: 3 entries for 4 points".
+void CheckList(Problems& problems, const std::string& name, size_t entries, size_t items,
+               const char* itemName) {
+  if (entries == 0 || entries == items) return;
+  problems.push_back(name + ": " + std::to_string(entries) + " entries for " + std::to_string(items) + " " +
+                     itemName);
+}
+
+// The lengths are checked for every interpolation, also for those that ignore tangents.
+void CheckSpline(Problems& problems, const std::string& name, const reference::SplineInput& s) {
+  CheckList(problems, name + " tangentsIn", s.tangentsIn.size(), s.points.size(), "points");
+  CheckList(problems, name + " tangentsOut", s.tangentsOut.size(), s.points.size(), "points");
+}
+
+// A missing curve has nothing to check.
+void CheckCurve(Problems& problems, const std::string& name, const std::optional<reference::CurveInput>& c) {
+  if (!c) return;
+  CheckList(problems, name + " linearKnots", c->linearKnots.size(), c->knots.size(), "knots");
+}
+
+// Throws std::invalid_argument when per-item lists of the scene have a wrong length. The message
+// names all of them, not just the first, so that a scene can be corrected in one go.
+void CheckScene(const reference::Scene& scene) {
+  Problems problems;
+  CheckSpline(problems, "Path", scene.path);
+  if (scene.rail) CheckSpline(problems, "Rail", *scene.rail);
+  CheckList(problems, "Object weights", scene.weights.size(), scene.objectPoints.size(), "points");
+  CheckCurve(problems, "Bend scaleCurve", scene.deformer.scaleCurve);
+  CheckCurve(problems, "Bend twistCurve", scene.deformer.twistCurve);
+  CheckCurve(problems, "Bend profileCurve", scene.deformer.profileCurve);
+  if (problems.empty()) return;
+
+  std::string text = "BuildScene: lists of the scene have a wrong length:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::invalid_argument(text);
+}
+
 Object* Add(host::Document& doc, int32_t type, const char* name, const reference::Placement& placement,
             Object* parent) {
   Object* object = doc.insert(Object::create(type), parent);
@@ -50,7 +98,8 @@
   Object* spline = Add(doc, KH_TYPE_SPLINE, name, placement, parent);
   std::vector<Vector> in = Points(s.tangentsIn), out = Points(s.tangentsOut);
   // Both tangent lists must be present together: with 4 points and only in-tangents, out becomes 4
-  // zero vectors.
+  // zero vectors. A list that is given has one tangent per point (CheckScene), so the two lists
+  // always end up equally long.
   if (!in.empty() && out.empty()) out.assign(s.points.size(), Vector());
   if (!out.empty() && in.empty()) in.assign(s.points.size(), Vector());
   spline->spline().tangentsIn = std::move(in);
@@ -67,7 +116,7 @@
   auto data = std::make_unique<host::CurveData>();
   for (size_t i = 0; i < c.knots.size(); ++i) {
     // Without per-knot flags every knot takes the curve's own kind: a smooth curve then has no
-    // linear knot, a linear one has all.
+    // linear knot, a linear one has all. Flags that are given are one per knot (CheckScene).
     const bool linear = c.linearKnots.empty() ? !c.smooth : static_cast<bool>(c.linearKnots[i]);
     data->curve.InsertKnot(c.knots[i].first, c.knots[i].second, linear ? kurvo::geo::Curve::kLinearKnot : 0);
   }
@@ -79,6 +128,9 @@
 }  // namespace
 
 Object* BuildScene(const reference::Scene& scene, host::Document& doc) {
+  // First of all, so that a refused scene leaves the document as it was.
+  CheckScene(scene);
+
   // When a parent exists, the path's placement is relative to it.
   Object* pathParent = scene.pathParent ? Add(doc, KH_TYPE_NULL, "PathParent", *scene.pathParent, nullptr) : nullptr;
   Object* path = AddSpline(doc, "Path", scene.path, scene.pathPlacement, pathParent);
@@ -91,7 +143,8 @@
     tag->parameters().setLong(1000, *scene.tagIndex);
     tag->parameters().setLong(1001, 10);
   }
-  // Weights become a vertex-map tag only when the scene has any.
+  // Weights become a vertex-map tag only when the scene has any; CheckScene has made sure that there
+  // is then one per point.
   if (!scene.weights.empty()) {
     std::unique_ptr<host::Tag> map = host::Tag::create(KH_TYPE_VERTEXMAP);
     map->weights = scene.weights;
